ReadComponents goes wrong when a component takes part in a read more than once. If a form lists the same component in two entries, its AfterLoad runs twice. If a property setter starts another read that includes a component already being read, the inner read clears that component's Reading flag and runs its AfterLoad while the outer read is still applying properties. A component should get AfterLoad once, after the outermost read that still owes it has applied its properties, and Reading should stay raised until the outer turn ends. Reads of unrelated components should still finish before they return.

ReadComponents works in two passes over the same span. The first pass raises Reading on each component and applies its stored properties, and the second pass calls AfterLoad for every entry. Both passes treat an entry as if it were a component. That holds as long as each component occurs in one entry of one read, but nothing in the function checks it.

The first problem is a repeated entry. A form whose settings are laid over a base set can naturally list a component twice, first with the base values and later with the overrides. The first pass handles this well, because the later values are applied after the earlier ones. The second pass does not, because it calls AfterLoad once per entry. With entries for A, B and A again, the calls today are A, B, A. AfterLoad is meant as the step after the whole form has been read, so an override may not be prepared for a second call. For a socket component that step probably starts the connection or the listening, where a repeat is more than wasted work.

The second problem is a read started inside another read. ReadingFlag sets Reading to true in its constructor and to false in its destructor, whatever the value was before. Suppose A has two stored properties, and the setter of the first one calls ReadComponents for A and another component X. When the inner turn for A ends, Reading becomes false, so the second property of A is applied with the flag down. A setter that checks the flag to postpone work would then act at once, on a half-configured component.

In the same example the inner call also runs AfterLoad on A and X before it returns. A still lacks its second property at that point, and the outer call runs AfterLoad on A again at the end. This breaks the guarantee in the comment above the second loop, which says that AfterLoad runs only once every component has all its properties. The guarantee holds within one call, but not across calls that overlap.

The flag is the simple part. ReadingFlag remembers the value it found and puts that value back in its destructor. In a plain read the remembered value is false, so the flag still drops at the end of the turn, also when a setter throws. In the nested example the remembered value is true, so the second property of A is applied with Reading raised.

For AfterLoad I want each call to know which components still wait for it. A small class, PendingLoads, holds the components of one call in the order of their first entry, and it skips any that are already waiting. The entries A, B, A give the list A, B, and those are the AfterLoad calls that follow. Keeping the first position rather than the last leaves the order unchanged for a form without repeats, and all properties are applied by then in either case.

Overlapping calls need one more piece of information, namely what the enclosing calls still owe. Each PendingLoads therefore points to the one that was innermost when it was created, and the search for a waiting component follows that chain outwards. If an enclosing call still holds the component, the inner call applies the properties but leaves AfterLoad to the enclosing one. In the example the inner call runs AfterLoad on X only, and the outer call later runs it on A, once.

I considered checking only the Reading flag in the second pass and skipping components that are still being read. That covers A in the example, but it misses a component whose turn in the outer read is already over or has not come yet. Such a component has Reading down, and the outer read will still call its AfterLoad, so it would get two calls. The waiting list covers these cases, because a component stays in it from the start of the call until its own AfterLoad is about to run.

I also considered postponing all AfterLoad calls to the outermost read. That is simpler to describe, but it harms unrelated reads. A dialog in this program reads its own components through ReadComponents, and if such a dialog were opened from a setter, its components would stay unfinished while the dialog was in use. With the chain, only components that an enclosing call itself holds are left to that call, and all others are finished before the inner call returns.

The second pass takes a component out of the list before it calls AfterLoad. This matters when an AfterLoad starts a read of its own. If the AfterLoad of A reads B, and B comes later in the outer list, B is still waiting there and gets its single call from the outer read. If it reads A itself, A is no longer waiting, so the inner call finishes it as it does today. No component is left to a call that has already passed it.

Failures need care in two places. The pointer to the innermost call is set at the end of the constructor, after the list is filled, because a constructor that throws does not run its destructor and would otherwise leave a dangling pointer. Once the object exists, its destructor restores the pointer on every way out. When a setter throws, the exception still leaves ReadComponents before any AfterLoad of that call runs. One consequence is that a component left to the outer read gets no AfterLoad if that outer read fails later, which fits a form that was never fully read.

The pointer is thread_local, since reads on different threads do not enclose each other and should not see each other's lists. The search is linear for each entry, which makes filling the list quadratic in the number of components. Forms hold few non-visual components, so a hash set would add more than it saves, and it would not keep the order. The signature of ReadComponents stays as it is, so the existing callers compile unchanged.

Tests should use a small component that records its AfterLoad calls and the value of Reading in each setter. One case lists A, B, A and expects the AfterLoad order A, B, with the later value of A in effect. A second case starts a read of A and X from the first setter of A, and expects Reading to be true in the second setter, X finished when the inner call returns, and A finished once at the end. A third case lets a nested read throw, catches the exception in the setter, and checks that the outer read still finishes its components and that a fresh read afterwards behaves normally.

@@ -2,12 +2,15 @@
  * Tracks design mode and reading state for a form's components and loads their stored properties.
  * SetDesigning marks a form with a dynamic property, and each component copies its owner's flag
  * when it is constructed. ReadComponents applies every component's properties with its Reading
- * flag raised, then calls AfterLoad on all of them. The Stored* conversions accept only the
- * variant types they expect, and anything else throws EReadError with the property's name.
+ * flag raised, then calls AfterLoad once on each of them, however many entries it has. A component
+ * that an enclosing read still has to finish gets its AfterLoad from that read. The Stored*
+ * conversions accept only the variant types they expect, and anything else throws EReadError with
+ * the property's name.
  */
 #include "sock/Component.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zintra {
 
@@ -31,16 +34,67 @@
     throw EReadError("Invalid property value: " + property.Name);
 }
 
-// Sets Reading for the life of the scope, so the flag is cleared even when a setter throws.
+// Sets Reading for the life of the scope and then puts back the value it found, even when a setter
+// throws. A nested read of the same component thus leaves the flag raised for the outer one.
 class ReadingFlag {
 public:
-    explicit ReadingFlag(TComponentState& state) : state_(state) { state.Reading = true; }
-    ~ReadingFlag() { state_.Reading = false; }
+    explicit ReadingFlag(TComponentState& state) : state_(state), previous_(state.Reading) {
+        state_.Reading = true;
+    }
+    ~ReadingFlag() { state_.Reading = previous_; }
     ReadingFlag(const ReadingFlag&) = delete;
     ReadingFlag& operator=(const ReadingFlag&) = delete;
 
 private:
     TComponentState& state_;
+    const bool previous_;
+};
+
+// The components of one ReadComponents call that still wait for AfterLoad, each held once, in the
+// order of their first entries. The calls in progress on a thread form a chain from the innermost
+// to the outermost, and a component that an enclosing call holds is left to that call.
+class PendingLoads {
+public:
+    explicit PendingLoads(std::span<const StoredComponent> components) : outer_(innermost_) {
+        for (const StoredComponent& stored : components) {
+            if (!IsWaiting(stored.Component)) {
+                waiting_.push_back(stored.Component);
+            }
+        }
+        // Joins the chain last: if filling the list throws, no destructor runs to leave it again.
+        innermost_ = this;
+    }
+    ~PendingLoads() { innermost_ = outer_; }
+    PendingLoads(const PendingLoads&) = delete;
+    PendingLoads& operator=(const PendingLoads&) = delete;
+
+    // Removes and returns the next component, or returns nullptr when none is left. It stops
+    // waiting before its AfterLoad runs, so a read started from there can finish it again.
+    TComponent* TakeNext() {
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        TComponent* const next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    // Looks in this call's list and in those of all enclosing calls.
+    bool IsWaiting(const TComponent* component) const {
+        for (const PendingLoads* loads = this; loads; loads = loads->outer_) {
+            const auto& waiting = loads->waiting_;
+            if (std::find(waiting.begin(), waiting.end(), component) != waiting.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local PendingLoads* innermost_ = nullptr;
+
+    PendingLoads* const outer_;
+    std::deque<TComponent*> waiting_;
 };
 
 } // namespace
@@ -54,8 +108,9 @@
 }
 
 void ReadComponents(std::span<const StoredComponent> components) {
-    // Each component's properties are applied in full before the next component starts, and its
-    // flag drops when its turn ends.
+    PendingLoads pending(components);
+    // Each entry's properties are applied in full before the next entry starts. The component's
+    // flag drops when its turn ends, unless an enclosing read is still in that component's turn.
     for (const auto& [component, properties] : components) {
         ReadingFlag reading(component->state_);
         for (const StoredProperty& property : properties) {
@@ -63,9 +118,9 @@
         }
     }
     // AfterLoad runs only once every component has all its properties, so one component may rely
-    // on another that was read later.
-    for (const StoredComponent& stored : components) {
-        stored.Component->AfterLoad();
+    // on another that was read later. Components that an enclosing read holds are not in the list.
+    while (TComponent* const component = pending.TakeNext()) {
+        component->AfterLoad();
     }
 }
 
